The shared-use tests cover single operations: one insert or removal bumps the change counter, and the lock byte is free again afterwards. They do not cover a caller that opens a read or write scope around its own operations. Please pin that down: an open read scope lets other readers in but keeps writers out, an open write scope keeps both out, and operations inside a scope do not release the lock early. Several inserts in one write scope should bump the counter once, and another user should see them all. Otherwise a broken nesting rule could go unnoticed.

The sharing protocol has two halves, the change counter and the lock byte, and these tests look at both from the outside. The lock test takes the byte with `tryLock` once an insert has returned and expects success. That proves the byte is released after an operation, but it does not prove the byte was ever held. An index that never locked at all would pass that check.

What is missing is the scope. `CdxIndex` offers `ReadScope` and `WriteScope`, and its header says that they nest, that only the outermost one locks in shared use, and that ending it writes changes back, bumps the counter and unlocks. Inserts and cursor moves probably open such scopes themselves, so a caller that wraps several of them relies on the inner ones neither unlocking nor counting. Nothing in the lines I am changing opens a scope explicitly, so that rule is untested here.

For the lock byte I want to ask the question another user would ask: could I take this byte now, in this mode? `canLock` does that through a second `platform::File`, trying the lock and giving it straight back when it is granted. `File` documents that its locks conflict with those of another `File` on the same path in the same process, so one process is enough and no helper program is needed. It also uses `tryLock` and not `lock`, because a waiting call against a scope held by the same thread would hang the test.

The mode matters as much as the fact of locking. The lock byte is meant to be shared for reading and exclusive for writing. Inside a read scope I therefore expect a shared request to succeed and an exclusive one to fail, and inside a write scope I expect both to fail. Asking only for an exclusive lock would not tell a read lock from a write lock, because that request fails in both cases.

Each scope in the new test runs a real operation before the byte is probed: a cursor walk through `recnos` in the read scope and an `insert` in the write scope. The order is deliberate. If the inner operation wrongly released the lock when it finished, a probe taken before it would miss the fault, while a probe taken after it catches it. Once each scope closes, an exclusive request has to succeed again, which also pins down that the outer scope does release.

Take the file with one entry, key A and record 1. Under the present lines the only lock question comes after the insert, and its answer is true. Under the new lines that answer is still checked, now through `canLock`. With a `ReadScope` open, the shared request then gives true and the exclusive one false. With a `WriteScope` open around the insert of key B, both give false, and after that scope ends the exclusive request gives true and `recnos` returns two entries.

The counter half fits at the end of the first test, where two users of one index are already open and `v` holds the counter. The present check there only says that reading leaves `v` as it is. I add twenty inserts, records 302 to 321, inside one `WriteScope` on `a`. If `v` were 501, the counter should read 502 afterwards, whereas a scope that counted each insert would leave 521. The expectation is written as `v + 1`, so it does not depend on how many changes came earlier.

A single bump is only useful if the other user still notices it, so `tb` is walked again after the scope and must give 321 entries, the last of them record 321. The keys start with L and carry three-digit numbers, so their byte order matches the record order, and they sort after the K keys. I do not read through `b` while the write scope on `a` is open: that read would need the shared lock and would probably wait forever in this single thread.

I considered a separate test for the grouped inserts, but it would repeat the whole setup of two users with cached pages for a handful of checks. The lock test does get a companion of its own, because the existing one is about the byte being free between operations, and mixing in the opposite condition would blur its name. That makes a third place that needs options with `shared` set, so a small `sharedOptions` function now supplies them to all three.

The comment at the top also needs a word. It speaks of every change bumping the counter, which is right for single operations but misleading for grouped ones, so it now states how a write scope counts and that an open scope keeps the lock byte. The expectations rest on the documented behaviour of the scopes and of `File`, so I expect them to hold with the index code as it stands. No existing check is loosened: the exclusive `tryLock` and its `unlock` merely move into `canLock`.

@@ -1,7 +1,8 @@
 // Shared use: every change bumps the change counter (big-endian at 8) and
 // rewrites the free head (at 4) before the lock byte is released; another
 // user with cached pages notices and reads afresh. Exclusive use leaves the
-// counter alone.
+// counter alone. Changes grouped in one write scope bump the counter once,
+// and an open scope keeps the lock byte until it ends.
 #include <gtest/gtest.h>
 
 #include "cdx_test_support.h"
@@ -27,6 +28,19 @@
   return out;
 }
 
+CdxIndex::Options sharedOptions() {
+  CdxIndex::Options o;
+  o.shared = true;
+  return o;
+}
+
+// Whether another user could take the lock byte this way right now.
+bool canLock(platform::File& other, platform::LockKind kind) {
+  if (!other.tryLock(kCdxLockOffset, 1, kind)) return false;
+  other.unlock(kCdxLockOffset, 1);
+  return true;
+}
+
 TEST(SharedProtocol, ChangesBumpTheCounterAndOtherUsersSeeThem) {
   ScratchDir tmp;
   const std::string path = tmp.file("s.cdx");
@@ -38,10 +52,8 @@
   }
   EXPECT_EQ(versionOf(path), 0u);  // exclusive use keeps no counter
 
-  CdxIndex::Options shared;
-  shared.shared = true;
-  auto a = CdxIndex::open(path, shared);
-  auto b = CdxIndex::open(path, shared);
+  auto a = CdxIndex::open(path, sharedOptions());
+  auto b = CdxIndex::open(path, sharedOptions());
   CdxTag& ta = *a->findTag("T");
   CdxTag& tb = *b->findTag("T");
   ASSERT_EQ(recnos(tb).size(), 300u);  // b caches its pages now
@@ -71,21 +83,54 @@
   recnos(ta);
   tb.keyCount();
   EXPECT_EQ(versionOf(path), v);
+
+  // Changes grouped in one write scope count as one, and all of them show.
+  {
+    CdxIndex::WriteScope scope(*a);
+    for (uint32_t r = 302; r <= 321; ++r) ASSERT_TRUE(ta.insert(cdxCharacterKey("L" + std::to_string(r), 10), r));
+  }
+  EXPECT_EQ(versionOf(path), v + 1);
+  seen = recnos(tb);
+  ASSERT_EQ(seen.size(), 321u);
+  EXPECT_EQ(seen.back(), 321u);
 }
 
 TEST(SharedProtocol, TheLockByteIsFreeBetweenOperations) {
   ScratchDir tmp;
   const std::string path = tmp.file("l.cdx");
-  CdxIndex::Options shared;
-  shared.shared = true;
-  auto idx = CdxIndex::create(path, shared);
+  auto idx = CdxIndex::create(path, sharedOptions());
   CdxKeyBuffer keys(4);
   CdxTag& tag = idx->createTag({"T", "K", "", false, false, CdxKeyType::Character, 4}, keys, 0);
   tag.insert(cdxCharacterKey("A", 4), 1);
   auto probe = platform::File::open(path, platform::OpenMode::Shared);
   ASSERT_TRUE(probe);
-  EXPECT_TRUE(probe.file->tryLock(kCdxLockOffset, 1, platform::LockKind::Exclusive));
-  probe.file->unlock(kCdxLockOffset, 1);
+  EXPECT_TRUE(canLock(*probe.file, platform::LockKind::Exclusive));
+}
+
+TEST(SharedProtocol, AnOpenScopeHoldsTheLockByteThroughItsOperations) {
+  ScratchDir tmp;
+  const std::string path = tmp.file("h.cdx");
+  auto idx = CdxIndex::create(path, sharedOptions());
+  CdxKeyBuffer keys(4);
+  CdxTag& tag = idx->createTag({"T", "K", "", false, false, CdxKeyType::Character, 4}, keys, 0);
+  ASSERT_TRUE(tag.insert(cdxCharacterKey("A", 4), 1));
+  auto probe = platform::File::open(path, platform::OpenMode::Shared);
+  ASSERT_TRUE(probe);
+  {
+    CdxIndex::ReadScope scope(*idx);
+    EXPECT_EQ(recnos(tag).size(), 1u);
+    EXPECT_TRUE(canLock(*probe.file, platform::LockKind::Shared));
+    EXPECT_FALSE(canLock(*probe.file, platform::LockKind::Exclusive));
+  }
+  EXPECT_TRUE(canLock(*probe.file, platform::LockKind::Exclusive));
+  {
+    CdxIndex::WriteScope scope(*idx);
+    EXPECT_TRUE(tag.insert(cdxCharacterKey("B", 4), 2));
+    EXPECT_FALSE(canLock(*probe.file, platform::LockKind::Shared));
+    EXPECT_FALSE(canLock(*probe.file, platform::LockKind::Exclusive));
+  }
+  EXPECT_TRUE(canLock(*probe.file, platform::LockKind::Exclusive));
+  EXPECT_EQ(recnos(tag).size(), 2u);
 }
 
 }  // namespace
